The optimizer interface promises that all callbacks run on the thread that called the solve. The callback tests never check this: the message, incumbent and log callbacks record what they are given, but not the thread they run on. A report delivered from a helper thread would go unnoticed, although callers write to unguarded data in their callbacks. The tests should fail when one of these recording callbacks runs on another thread. They should also cover a search with the start heuristic beside it, in a child process and in the calling process, and two simultaneous searches of three-dimensional tables.

The three recording callbacks, OnMessage, OnIntSol and OnLog, each cast their data pointer to a record and start writing to it. OnMessage appends to lines and types, OnLog increments calls, and OnIntSol reads the solution into a vector. None of them looks at the thread it is running on, and neither Messages, Incumbents nor Progress has a member that could hold that information.

The library's interface is explicit on this point: all callbacks run on the thread that called the solve, one at a time. The rounding engine probably depends on that promise, because its callbacks would otherwise need locks around whatever they update. A promise that callers build on should have a test in the place where the callbacks are tested.

The promise is also easy to break. A start heuristic can run on a second thread beside the search, and its better solutions become incumbents. By default, the search itself runs in a child process, while the callbacks are made in the calling process. Both arrangements have a point where a report has to be handed back to the calling thread, and a direct call from the wrong side would still deliver correct text and correct values.

A small example shows the gap. Suppose a helper thread calls OnMessage with the text "abc" and the length 3. Under the present lines, the text goes into lines, strlen agrees with the length, length_ok stays true, and nothing marks the call as wrong. With the check in place, the same call compares the helper's thread id with the id stored in the record, finds them different, and produces a test failure. A call from the solving thread compares equal, and the rest of the callback runs as before.

The record is the natural place to remember the thread, since it is what the callback receives and it is created next to the solve. I therefore give the three records a common base, CallerThread, whose caller member takes std::this_thread::get_id() when the record is constructed. Its ExpectCaller function does the comparison, and each callback calls it right after the cast, before it writes anything.

One alternative is to count the stray calls and test the counter at the end of each test. That would report once per test instead of once per call, but every existing and future test would have to remember to look at the counter. The counter would also have to be atomic, because it would be written from exactly the threads that should not be there. Checking inside the callback fits the file, since OnIntSol already uses EXPECT_EQ on its reads. The price is a long failure output if every message comes from the wrong thread, which I accept for a condition that should never occur.

The approach relies on each record being made on the thread that calls the solve. Records declared in a test body, or inside a function that a thread runs, satisfy this. Where a solve is wrapped in CaptureOutput, that helper is described as simply running its function, so it probably stays on the same thread. I state the requirement in the comment above CallerThread, so that a later test does not create a record on one thread and solve on another.

The check alone covers only the configurations that the tests happen to use. The start heuristic is by default reserved for models of 5000 columns or more, and a 6x6x6 table has 343 cells with its totals. I therefore want a test that sets XO_START_THREAD_COLUMNS to 0, which admits every model that splits into a network and side rows. It runs once with XO_SEARCH_PROCESS at 1 and once at 0, because the handover of reports differs between the two. On a machine with one core the heuristic never runs, and the test then still holds, but it checks less.

That test must not pass merely because no callback was made. It registers all four callbacks and then requires at least one message, one incumbent and one log call. Setting XPRS_LPLOG to 1 asks for an LP log call at every simplex iteration, so the log calls do not depend on how long the search takes. The value 1000000 for stop_after_solutions keeps OnLog from asking for a stop, where the default of -1 would end the search at once. The search should therefore finish as XPRS_MIP_OPTIMAL.

SearchesFromTwoThreads exists already, but its tables are two-dimensional, with 10 categories per dimension. Such tables are networks and go to the network simplex, so that test says little about callbacks from CBC. I leave it as it is and want a second test in which two threads each solve the 6x6x6 table at the same moment. Each thread owns its records, so caller differs between the two, and a report made on the other search's thread fails the comparison.

In that test I also compare the number of recorded incumbents with XPRS_MIPSOLS of the same problem, and the last recorded solution with the final one. If one search's reports also reached the other's record, the counts would no longer agree. Both threads can share one constant table, since they only read it. The expectations can stand inside the thread function because GoogleTest supports assertions from several threads on platforms with pthreads.

Nothing that the callbacks already record changes, and no existing expectation is loosened. The records are default-constructed, so a base with a constant member does not disturb their use. The file already includes the thread header, and GoogleTest can print a thread id through its stream operator, so no new include is needed. The one cost is run time: the new tests add four searches of a 6x6x6 table, two of them with a log call at every simplex iteration.

@@ -13,7 +13,17 @@
 
 class Callbacks : public OptimizerTest {};
 
-struct Messages {
+// Base of the records the callbacks fill. A record is made on the thread that
+// calls the solve; every callback that writes to it must run on that thread.
+struct CallerThread {
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void ExpectCaller() const {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "a callback ran on another thread";
+    }
+};
+
+struct Messages : CallerThread {
     std::vector<std::string> lines;
     std::vector<int> types;
     bool length_ok = true;
@@ -21,6 +31,7 @@
 
 void OnMessage(XPRSprob, void* data, const char* text, int length, int type) {
     auto* m = static_cast<Messages*>(data);
+    m->ExpectCaller();
     m->lines.emplace_back(text);
     m->types.push_back(type);
     if (static_cast<int>(std::strlen(text)) != length) m->length_ok = false;
@@ -96,7 +107,7 @@
     }
 }
 
-struct Incumbents {
+struct Incumbents : CallerThread {
     const RoundingTable* table = nullptr;
     std::vector<std::vector<double>> x;
     std::vector<double> obj, bound;
@@ -106,6 +117,7 @@
 
 void OnIntSol(XPRSprob p, void* data) {
     auto* s = static_cast<Incumbents*>(data);
+    s->ExpectCaller();
     std::vector<double> x(s->table->Cells());
     EXPECT_EQ(XPRSgetsol(p, x.data(), nullptr, nullptr, nullptr), 0);
     double obj = 0, bound = 0;
@@ -161,7 +173,7 @@
 }
 
 // What a log callback sees, and when it asks to stop.
-struct Progress {
+struct Progress : CallerThread {
     int calls = 0;
     int stop_after_solutions = -1;  // stop once this many solutions exist; -1: at once
     int failed_reads = 0;
@@ -171,6 +183,7 @@
 
 int OnLog(XPRSprob p, void* data) {
     auto* g = static_cast<Progress*>(data);
+    g->ExpectCaller();
     ++g->calls;
     int lp = 0, mip = 0, nodes = 0, active = 0, sols = 0, iters = 0;
     double mipobj = 0, bound = 0, lpobj = 0;
@@ -270,6 +283,59 @@
     EXPECT_EQ(p.Int(XPRS_LPSTATUS), XPRS_LP_OPTIMAL);
 }
 
+// With the start heuristic on a second thread beside the search, in a child
+// process or in this one, the callbacks still run on the calling thread (the
+// records check that themselves).
+TEST_F(Callbacks, StartHeuristicLeavesCallbacksOnTheCallingThread) {
+    const RoundingTable t = MakeRoundingTable(3, 6, 2);
+    for (int process : {1, 0}) {
+        SCOPED_TRACE(process ? "search in a child process" : "search in this process");
+        Messages m;
+        Incumbents s;
+        s.table = &t;
+        Progress g;
+        g.stop_after_solutions = 1000000;  // never
+        Prob p;
+        LoadTable(p, t);
+        ASSERT_EQ(XPRSsetintcontrol(p, XO_START_THREAD_COLUMNS, 0), 0);
+        ASSERT_EQ(XPRSsetintcontrol(p, XO_SEARCH_PROCESS, process), 0);
+        ASSERT_EQ(XPRSsetintcontrol(p, XPRS_LPLOG, 1), 0);
+        ASSERT_EQ(XPRSsetcbmessage(p, OnMessage, &m), 0);
+        ASSERT_EQ(XPRSsetcbintsol(p, OnIntSol, &s), 0);
+        ASSERT_EQ(XPRSsetcbgloballog(p, OnLog, &g), 0);
+        ASSERT_EQ(XPRSsetcblplog(p, OnLog, &g), 0);
+        ASSERT_EQ(XPRSminim(p, "g"), 0);
+        EXPECT_EQ(p.Int(XPRS_MIPSTATUS), XPRS_MIP_OPTIMAL);
+        EXPECT_FALSE(m.lines.empty());
+        EXPECT_FALSE(s.x.empty());
+        EXPECT_GT(g.calls, 0);
+    }
+}
+
+// Two CBC searches called at once: each thread gets the callbacks of its own
+// search.
+TEST_F(Callbacks, TwoSearchesCallBackOnTheirOwnThreads) {
+    const RoundingTable t = MakeRoundingTable(3, 6, 2);
+    auto run = [&t] {
+        Messages m;
+        Incumbents s;
+        s.table = &t;
+        Prob p;
+        LoadTable(p, t);
+        EXPECT_EQ(XPRSsetcbmessage(p, OnMessage, &m), 0);
+        EXPECT_EQ(XPRSsetcbintsol(p, OnIntSol, &s), 0);
+        ASSERT_EQ(XPRSminim(p, "g"), 0);
+        EXPECT_EQ(p.Int(XPRS_MIPSTATUS), XPRS_MIP_OPTIMAL);
+        EXPECT_FALSE(m.lines.empty());
+        ASSERT_FALSE(s.x.empty());
+        EXPECT_EQ(static_cast<int>(s.x.size()), p.Int(XPRS_MIPSOLS));
+        EXPECT_EQ(p.Sol(t.Cells()), s.x.back());
+    };
+    std::thread first(run), second(run);
+    first.join();
+    second.join();
+}
+
 // Searches from two threads at once are run one after the other and give
 // each thread its own right answer.
 TEST_F(Callbacks, SearchesFromTwoThreads) {
